A class that is first registered without a create function stays abstract even when a later registration under the same slot and name supplies one. Its objects then cannot be stored or created from a scene stream, and nothing reports this. Such a later registration should make the class storable. A class that already has a create function should keep it.

KxOaRegisterClass treats a call whose slot already leads to a record of the same name as a repeated registration. It raises count and returns, so the create argument of that call is dropped. The stream type is made further down, on the path that builds a new record, and only when create is set at that moment. Whether a class can be stored is therefore decided by whichever registration comes first. The header says that a class registering with a create function becomes a stream type, and a repeated call breaks that rule silently.

Take a slot that holds 7, whose record was registered with a null create. That record has count 1 and streamType 0. A second call with the same name and a real create function currently gives count 2, while create stays null and streamType stays 0, so the class remains abstract. With the new behaviour count is also 2, but create holds the supplied function and streamType holds the id returned by KxOaRegisterStreamTypeWithData. That stream type is registered with type index 7, so the class keeps its index.

The step from abstract to stored is the same for a new record and an existing one: remember the create function and register the stream type with the three scene object functions. I put it into one small helper, MakeStored, and call it from both paths, because a second copy of that registration call could drift from the first. A new record then starts with a null create and gets its function from the helper, so create and streamType are always set together. Asking callers to unregister and register again is no real alternative, since with several registrations open one KxOaUnregisterClass call only lowers the count.

The repeated path must only fill a gap. If the record already has a create function, a different one in a later call is still ignored, because replacing it would change how existing data is read depending on call order. A repeated call with a null create changes only the count. I leave the parent argument ignored as well: adopting a parent late would raise questions about which record has to outlive the other, and storing objects does not need it. KxOaUnregisterClass should need no change, as it probably drops whatever streamType the record holds once the count reaches zero. A name outside the fixed table gets its id when the create function arrives, so its id depends on the order of those calls.

A test should register a class with a null create, check that KxOaIsAbstractType answers true, then register it again with a create function. It should expect an unchanged slot, a registration count of 2, a class that is no longer abstract, and a stream type that maps back to the same index. A further call with a null create should leave the stream type alone. After as many KxOaUnregisterClass calls as registrations, the type should be gone.

@@ -321,6 +321,15 @@
     g_registry->streamTypeData.resize(count, nullptr);
 }
 
+// Turns an abstract class into one whose objects can be stored. The record must already stand in the
+// registry and must not have a create function yet, so that create and streamType are set together
+// and only once.
+void MakeStored(KxOaTypeRecord* record, KxOaCreateFunction create) {
+    record->create = create;
+    record->streamType = KxOaRegisterStreamTypeWithData(record->name, WriteSceneObject, CreateSceneObject,
+                                                        ReadSceneObject, nullptr, record->index);
+}
+
 }  // namespace
 
 // Walks from the innermost object outwards, so the cost grows with the nesting depth of the read.
@@ -364,11 +373,13 @@
 void KxOaRegisterClass(int32_t* typeSlot, const char* name, int32_t parentIndex, KxOaCreateFunction create) {
     if (!g_registry) return;
     KxOaTypeRecord* existing = RecordOf(*typeSlot);
-    // The same name behind the slot means a repeated registration: only the count goes up, and the
-    // parent and create function of this call are ignored. Each such call needs its own
-    // KxOaUnregisterClass.
+    // The same name behind the slot means a repeated registration: the count goes up, and the parent
+    // of this call is ignored. Each such call needs its own KxOaUnregisterClass.
     if (existing && std::strcmp(existing->name, name) == 0) {
         ++existing->count;
+        // A create function is taken only by a class that has none so far. The class then stays
+        // stored until its last registration is closed, whichever call brought the function.
+        if (create && !existing->create) MakeStored(existing, create);
         return;
     }
     // A slot kept from an earlier registry may name an index another class holds now.
@@ -383,14 +394,11 @@
     }
     // An unknown parent index gives a null parent without any error, and the class is then kind of
     // nothing but itself.
-    auto* record = new KxOaTypeRecord{index, name, RecordOf(parentIndex), 0, 1, create, {}};
+    auto* record = new KxOaTypeRecord{index, name, RecordOf(parentIndex), 0, 1, nullptr, {}};
     types[index] = record;
     // Without a create function no stream type is made, even when the name stands in the fixed
-    // table; this is what makes a class abstract.
-    if (create) {
-        record->streamType = KxOaRegisterStreamTypeWithData(name, WriteSceneObject, CreateSceneObject,
-                                                            ReadSceneObject, nullptr, index);
-    }
+    // table; this is what makes a class abstract. A repeated registration can still bring one.
+    if (create) MakeStored(record, create);
     *typeSlot = index;
 }
 
